The code page tests write out the same checking loop for each table, differing only in the conversion and the code page. The GBK bytes of 庄 and the invalid byte FF are also spelled out twice each, in literals split over several lines to stop a hex escape from running into the next letter. Please remove this repetition so that a new row or table is easy to add and read. Every existing row must still be checked in full with the same input and expectation, and a failure must name the code page as well as the row.

The two tests each check a UTF-8 table and a GBK table, and each table is followed by its own loop. The four loops have the same shape: set a trace with `c.name`, convert `c.input`, and compare the result with `c.expected`. They differ in only three things, which are the table, the function (`toUtf16le` or `fromUtf16le`) and the `CodePage` value. Any change to how a row is checked or reported therefore has to be made four times, and nothing makes the copies stay alike.

The second repetition is in the rows. The bytes `\xD7\xAF`, which are 庄 in GBK, appear once as input for decoding and once as the expected result of encoding. The byte `\xFF` appears in the UTF-8 row "stray byte" and in the GBK row "byte that starts nothing". In all four rows a letter follows the escape, so the literal is split over lines, and a comment in the decoding test has to explain why.

The split itself is necessary. In C++ a hex escape takes in every hex digit that follows it, and both `A` and `b` are hex digits. Written as one literal, `\xFFb` would be a single escape with the value FFB, which does not fit in a `char`. I keep that separation but move it into two named strings, `kChineseGbk` and `kBadByte`. A row can then join them to letters with `+`, as the rows using `kReplacement8` already do.

For the loops I add one function, `expectConversions`, which takes the conversion, the code page and the table. Both conversions have the same signature, `std::string (std::string_view, CodePage)`, so a plain function pointer is enough. I take its type from `decltype(&toUtf16le)`. That way the test follows the declared signature instead of repeating it, and the compiler rejects the call if the two directions ever stop matching.

Sharing the loop has one cost, and it has to be paid for. Today a failed comparison prints an expression such as `fromUtf16le(c.input, CodePage::Gbk)` and points to the line of that particular loop, so the reader can tell which table it belongs to. In a shared function the expression is always `convert(c.input, page)` and the line is always the same. The row name alone is not enough, because the encoding test has a row called "odd byte at the end" in both of its tables.

So the trace has to carry the code page. Under the present loops, a failure in the GBK version of that row gives the trace "odd byte at the end". With the shared function it gives "GBK: odd byte at the end", and the UTF-8 version gives "UTF-8: odd byte at the end". The direction does not need to be in the trace, because decoding and encoding are in different tests and googletest reports the name of the failing test.

The values that are compared must not move. Take the "stray byte" row: the split literal gives the bytes 61 FF 62, and `"a" + kBadByte + "b"` gives the same three bytes. The expected side stays `units({u'a', 0xFFFD, u'b'})`, which is 61 00 FD FF 62 00. For the GBK "Chinese" rows, `kChineseGbk + "A"` gives D7 AF 41, exactly what the split literal gives now, both as input and as expected output.

I consider putting the code page into each row and merging the two tables of a test into one. That would also leave fewer loops, but every row would have to repeat a value that is the same for its whole table, and every row would change. Parameterised googletest cases are another option. They would turn each row into a test of its own with a generated name, which is a lot of machinery for short tables that already read well. A function called after each table leaves the tables where they are.

The comparison stays an `EXPECT_EQ` inside the loop, so a failing row does not stop the ones after it, and the second table of a test is still checked when the first has a failure. `SCOPED_TRACE` stays inside the loop body too, so each trace ends with its row. The trace message becomes a `std::string` instead of a `const char*`, and googletest accepts both. The code page name is worked out once per table, before the loop. `CodePage` has only the two values `Utf8` and `Gbk`, so one conditional covers it.

Two comments need attention. The opening comment says that each loop names its row in a trace, which is no longer accurate once there is a single loop that names the code page as well. The comment in the decoding test explains the split literals, and that explanation belongs with the two named strings now. The part about one U+FFFD for each bad byte stays, since it explains the expectation that the cut-off E5 BA gives two replacements.

No new case is needed, because the conversions themselves do not change and the rows are already the specification. What has to hold is that all four tables reach `expectConversions` with the right function and the right page. A mix-up there would most likely show at once: decoding D7 AF as UTF-8, for instance, could not give 0x5E84. A quick way to check the reporting is to spoil one expected value in a GBK table locally and confirm that the trace starts with "GBK: ".

@@ -1,8 +1,9 @@
 /*
  * Checks toUtf16le and fromUtf16le against tables of literal bytes, in UTF-8 and in GBK. Both
  * sides of a conversion are held as byte strings, so UTF-16 text is built by units() and compared
- * byte for byte. Each loop names its row in a trace and compares the whole result, so the number
- * and place of the replacements count as much as the characters that survive.
+ * byte for byte. The tables share one loop, which names the code page and the row in a trace and
+ * compares the whole result, so the number and place of the replacements count as much as the
+ * characters that survive.
  */
 #include "platform/code_page.h"
 
@@ -37,41 +38,43 @@
 const std::string kReplacement16 = units({0xFFFD});
 const std::string kReplacement8 = "\xEF\xBF\xBD";
 
+// Kept apart from the letters that follow them in the tables, because a hex escape swallows every
+// hex digit after it, and 'A' and 'b' are hex digits.
+const std::string kChineseGbk = "\xD7\xAF";  // 庄, U+5E84
+const std::string kBadByte = "\xFF";         // starts no character in UTF-8 or in GBK
+
+// Either direction: toUtf16le and fromUtf16le have the same signature.
+using Conversion = decltype(&toUtf16le);
+
+// Checks every row of one table. The trace names the code page too, because the tables of a test
+// share row names and a failure always points to the same line here.
+void expectConversions(Conversion convert, CodePage page, const std::vector<Case>& cases) {
+    const std::string pageName = page == CodePage::Gbk ? "GBK" : "UTF-8";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pageName + ": " + c.name);
+        EXPECT_EQ(convert(c.input, page), c.expected);
+    }
+}
+
 TEST(CodePage, DecodingReplacesEachUndecodableByte) {
     // One U+FFFD is due for each bad byte, not for each bad sequence, so the cut-off E5 BA gives
-    // two. The literals are split before a letter such as 'b' because a hex escape swallows every
-    // hex digit after it.
+    // two.
     const std::vector<Case> utf8Cases = {
         {"ASCII and Chinese", "A庄", units({u'A', 0x5E84})},
-        {"stray byte",
-         "a\xFF"
-         "b",
-         units({u'a', 0xFFFD, u'b'})},
+        {"stray byte", "a" + kBadByte + "b", units({u'a', 0xFFFD, u'b'})},
         {"truncated at the end", "\xE5\xBA", kReplacement16 + kReplacement16},
         {"overlong", "\xC0\xAF", kReplacement16 + kReplacement16},
         {"empty", "", ""},
     };
-    for (const Case& c : utf8Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toUtf16le(c.input, CodePage::Utf8), c.expected);
-    }
+    expectConversions(toUtf16le, CodePage::Utf8, utf8Cases);
     const std::vector<Case> gbkCases = {
-        {"Chinese",
-         "\xD7\xAF"
-         "A",
-         units({0x5E84, u'A'})},
+        {"Chinese", kChineseGbk + "A", units({0x5E84, u'A'})},
         // The byte after a lead byte that cannot be its trail is a character of its own.
         {"lead byte before a blank", "\x81 x", units({0xFFFD, u' ', u'x'})},
         {"lead byte at the end", "A\xCE", units({u'A', 0xFFFD})},
-        {"byte that starts nothing",
-         "\xFF"
-         "A",
-         units({0xFFFD, u'A'})},
+        {"byte that starts nothing", kBadByte + "A", units({0xFFFD, u'A'})},
     };
-    for (const Case& c : gbkCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toUtf16le(c.input, CodePage::Gbk), c.expected);
-    }
+    expectConversions(toUtf16le, CodePage::Gbk, gbkCases);
 }
 
 TEST(CodePage, EncodingReplacesWhatTheTargetCannotHold) {
@@ -85,23 +88,15 @@
         {"high surrogate at the end", units({u'A', 0xD800}), "A" + kReplacement8},
         {"odd byte at the end", units({u'A'}) + "B", "A" + kReplacement8},
     };
-    for (const Case& c : utf8Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromUtf16le(c.input, CodePage::Utf8), c.expected);
-    }
+    expectConversions(fromUtf16le, CodePage::Utf8, utf8Cases);
     const std::vector<Case> gbkCases = {
-        {"Chinese", units({0x5E84, u'A'}),
-         "\xD7\xAF"
-         "A"},
+        {"Chinese", units({0x5E84, u'A'}), kChineseGbk + "A"},
         {"pair without a GBK form is one character", units({0xD83D, 0xDE00, u'x'}), "?x"},
         {"Korean syllable", units({0xD55C}), "?"},
         {"lone high surrogate", units({0xD800, u'A'}), "?A"},
         {"odd byte at the end", units({u'A'}) + "B", "A?"},
     };
-    for (const Case& c : gbkCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromUtf16le(c.input, CodePage::Gbk), c.expected);
-    }
+    expectConversions(fromUtf16le, CodePage::Gbk, gbkCases);
 }
 
 }  // namespace
